When a title's font family or size is not in the picker's lists, the picker highlights a row that merely stands in for it, and the delegate rightly hears nothing. The user then cannot choose that row: clicking it or activating it from the keyboard does nothing. To get the first family, or size 1, they must pick another row and come back. Clicking or activating a stand-in row should count as a choice, reach the delegate once and leave the row highlighted. This should work again after code reselects that row, as an undo may. A row that really is the title's font should stay silent.

The picker reports a row only when the list's current row changes. Both lists are connected through currentRowChanged alone, and nameRowChosen and sizeRowChosen also drop a row equal to nameRow_ or sizeRow_. For a listed font that is right, because choosing what is already in use is no news. It goes wrong when the highlighted row is not the title's font.

That situation is part of the rules. TitleEditRules::fontFamilyRow and TitleEditRules::fontSizeRow both give row 0 for a value the list does not hold. When the picker opens, it selects the rows of the font it was given, so an unlisted family shows the first family as selected, and size 96 shows size 1, because the sizes run from 1 to 72.

Take a list of Arial, Courier and Times and a title set in Garamond. Under the present lines selectFontNamesAtRow(0) makes Arial current with selecting_ up and stores 0 in nameRow_. The user sees Arial highlighted and clicks it. The current row was 0 and stays 0, so currentRowChanged is not emitted and nameRowChosen never runs. Even if it did run, row == nameRow_ would make it return. The title stays in Garamond while the picker claims Arial.

There are therefore two causes, and curing one is not enough. The list has to tell the picker about a click on a row that is already current, and the handlers have to know that the row in force is only a stand-in. QListWidget offers itemClicked for the first and itemActivated for the keyboard, so no event handling of my own is needed.

I do not want to report every click on the current row. The delegate keeps its font changes on the picker's undo manager, so repeated clicks on a genuinely chosen family would probably pile up undo steps that change nothing. The click must count only while the row stands in for something else, which means the picker has to remember that state for each list.

Selecting nothing for an unlisted font would be another way out, because any click would then change the current row. But it would alter what the picker displays today and what selectedFontNameRow returns, and row 0 is the documented result for an unlisted value. Storing -1 in nameRow_ while highlighting row 0 has the same drawback, since the delegate can read that value during its callback. I keep the rows as they are and hold the extra state separately.

The state belongs to the list that shows the row, so I keep it as a dynamic property on each QListWidget, with two small helpers to read and write it. This leaves the class's interface alone. An unset property reads as false, so a list that has never had a row set by code behaves as it does now.

The right place to set the mark is where code selects a row, in selectFontNamesAtRow and selectFontSizeAtRow. A row is a stand-in when it is the one the rules give for fontName_ and yet holds another family, and the size list follows the same rule with fontSize_. For Garamond, row 0 is the rules' answer and Arial is not Garamond, so the mark goes up. For Courier the answer is row 1, which holds Courier, so it stays down. Phrasing it this way avoids writing the fallback row number into the picker a second time.

Setting the mark there also covers undo. ZNSubTitleEditWindowController.cpp calls both of these functions with a row, probably from its undo steps. Suppose the user picks Times and then undoes it: row 0 is selected by code again, and as long as fontName_ is still Garamond the mark goes up again. Clicking Arial then works a second time.

One ambiguity remains. If the user really chose Arial, moved on to Times and undid that, row 0 is marked as a stand-in although Arial may be in use. A click there reports Arial once more, after which the mark is down. The row number alone cannot separate the two cases, and one redundant report is a much smaller fault than a row that cannot be chosen.

With the new lines the first example runs differently. The click emits itemClicked, the handler sees the mark and calls nameRowChosen(0). The row equals nameRow_, but the list shows a stand-in, so the delegate gets changeFontName with Arial. The mark then goes down, and a second click on Arial does nothing. For size 96 the shown row is 0, and clicking it sends changeFontSize(1). For size 24 the row is 23 and holds 24, so clicking it stays silent.

Duplicate reports need a check, because one gesture can emit several signals. Pressing the mouse on Times while Arial stands in changes the current row, so currentRowChanged reports Times and lowers the mark before itemClicked arrives. The click handler then finds no stand-in and returns. Where the desktop style also activates items on a click, itemActivated follows itemClicked and meets the same lowered mark.

Ctrl+click needs a little care. In single-selection mode Qt takes the selection off an item that is clicked with Ctrl held, and it does so before it emits itemClicked. The picker would then report Arial while highlighting no row. So the handler selects the item again before it passes the row on. That does not move the current item, so no further currentRowChanged follows, and a delegate that moves the selection itself still has the last word on the highlight.

A test should open the picker with an unlisted family, check that the delegate hears nothing, click row 0, and expect exactly one changeFontName with the first family. A second click should add nothing. The same belongs to an unlisted size such as 96, to activation with Return, and to a click after choosing another row and having code select row 0 again. A listed font should be checked as the opposite case, where clicking its row stays silent.

@@ -3,7 +3,9 @@
  * straight to the delegate. runModal turns fontName_, fontSize_ and fontColor_ into selected rows
  * and a swatch, so they have to be set before it is called. nameRow_ and sizeRow_ hold the row
  * last chosen or set by code, and selecting_ mutes the lists' signals while code moves the
- * selection. Closing leads to windowWillClose, which puts the windows away and then tells the
+ * selection. A family or size that is not listed is shown by a stand-in row. The list is then
+ * marked as showing one, so that the user can still choose that very row although it is selected
+ * already. Closing leads to windowWillClose, which puts the windows away and then tells the
  * delegate.
  */
 #include "ZNFontPickerController.h"
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
 
 QStringList ZNFontPickerController::availableFamilies()
 {
@@ -45,6 +49,37 @@
     // With equal heights the view need not measure each row of a long family list.
     table->setUniformItemSizes(true);
     return table;
+}
+
+// The dynamic property that marks a list as showing a stand-in: a row selected only because the
+// family or size in use is not listed. A list without the property shows none.
+constexpr char kStandInProperty[] = "showsStandInRow";
+
+bool showsStandIn(const QListWidget* table)
+{
+    return table->property(kStandInProperty).toBool();
+}
+
+void markStandIn(QListWidget* table, bool standIn)
+{
+    table->setProperty(kStandInProperty, standIn);
+}
+
+// Calls `chosen` with the row when the user clicks or activates an item while `table` shows a
+// stand-in. That row is the current one already, so the list sends no currentRowChanged for it.
+void watchStandIn(QListWidget* table, QObject* context, const std::function<void(int)>& chosen)
+{
+    const auto picked = [table, chosen](QListWidgetItem* item) {
+        // A click on another row has been reported by currentRowChanged before it gets here, and
+        // an activation can follow a click. Both find the mark taken off.
+        if (!showsStandIn(table))
+            return;
+        // A click with Ctrl held takes the selection off the item; the chosen row keeps it.
+        item->setSelected(true);
+        chosen(table->row(item));
+    };
+    QObject::connect(table, &QListWidget::itemClicked, context, picked);
+    QObject::connect(table, &QListWidget::itemActivated, context, picked);
 }
 
 } // namespace
@@ -95,6 +130,10 @@
         fontNameTableView_, &QListWidget::currentRowChanged, this, [this](int row) { nameRowChosen(row); });
     QObject::connect(
         fontSizeTableView_, &QListWidget::currentRowChanged, this, [this](int row) { sizeRowChosen(row); });
+    // The signals above tell of a change of row only. A stand-in row is current from the start,
+    // so choosing it has to be noticed by the click or the key itself.
+    watchStandIn(fontNameTableView_, this, [this](int row) { nameRowChosen(row); });
+    watchStandIn(fontSizeTableView_, this, [this](int row) { sizeRowChosen(row); });
     QObject::connect(lanCloseBtn_, &QPushButton::clicked, this, [this] { close(); });
     // The keyboard is usually in one of the lists, which get their key events first, so a filter
     // on the window alone would see only the keys they pass on.
@@ -149,6 +188,11 @@
     fontNameTableView_->scrollToItem(fontNameTableView_->item(row));
     selecting_ = false;
     nameRow_ = row;
+    // The row that the rules give for fontName_ holds another family when fontName_ is not listed.
+    // Checked at each selection by code, so an undo that comes back to the row marks it again.
+    const bool standIn = row == TitleEditRules::fontFamilyRow(fontNameArray_, fontName_)
+        && fontNameArray_.at(row) != fontName_;
+    markStandIn(fontNameTableView_, standIn);
 }
 
 void ZNFontPickerController::selectFontSizeAtRow(int row)
@@ -161,28 +205,41 @@
     fontSizeTableView_->scrollToItem(fontSizeTableView_->item(row));
     selecting_ = false;
     sizeRow_ = row;
+    // A stand-in in the same way: the row given for fontSize_, holding another size.
+    const bool standIn = row == TitleEditRules::fontSizeRow(fontSize_)
+        && static_cast<quint64>(fontSizeArray_.at(row)) != fontSize_;
+    markStandIn(fontSizeTableView_, standIn);
 }
 
 void ZNFontPickerController::nameRowChosen(int row)
 {
-    // The list sends -1 when it has no current item. That, a move made by code and the row already
-    // in force are not choices of the user.
-    if (selecting_ || row < 0 || row >= fontNameArray_.size() || row == nameRow_)
+    // The list sends -1 when it has no current item. That and a move made by code are not choices
+    // of the user.
+    if (selecting_ || row < 0 || row >= fontNameArray_.size())
+        return;
+    // Neither is the row already in force, unless it is a stand-in: the delegate has then not been
+    // given the family in it.
+    if (row == nameRow_ && !showsStandIn(fontNameTableView_))
         return;
     if (delegate_)
         delegate_->changeFontName(fontNameArray_.at(row));
-    // Noted after the call, so while the delegate runs nameRow_ still holds the previous row.
+    // Noted after the call, so while the delegate runs nameRow_ still holds the previous row. From
+    // here on the row is the user's own choice and no stand-in.
     nameRow_ = row;
+    markStandIn(fontNameTableView_, false);
 }
 
 void ZNFontPickerController::sizeRowChosen(int row)
 {
     // The same guards as for families; row 23 passes size 24 to the delegate.
-    if (selecting_ || row < 0 || row >= fontSizeArray_.size() || row == sizeRow_)
+    if (selecting_ || row < 0 || row >= fontSizeArray_.size())
+        return;
+    if (row == sizeRow_ && !showsStandIn(fontSizeTableView_))
         return;
     if (delegate_)
         delegate_->changeFontSize(fontSizeArray_.at(row));
     sizeRow_ = row;
+    markStandIn(fontSizeTableView_, false);
 }
 
 void ZNFontPickerController::changeFontColor()
